MatchSaveWriter escapes text values, but it writes object keys exactly as they come. A key that holds a quote, a backslash or a control character therefore yields broken JSON, with only a comment as warning.

Let Key accept such keys and write them escaped in the same way as a text value, so that a name taken from data can serve as a key without ruining the saved match. A key that is not valid UTF-8 should be refused with the JSON library's exception, as a text value is. Plain ASCII keys, and text values, must come out exactly as today.

Key and Text both produce a JSON string, but they do it under different rules. Text checks whether each byte lies from 0x20 up to but not including 0x80 and is neither a quote nor a backslash. If so, it copies the value between two quotes, and otherwise it lets the JSON library dump it. Key does no such check: it appends a quote, the raw characters, and then a closing quote with a colon and a space. Its comment leaves it to the caller to keep awkward characters out.

That is harmless while the keys are fixed words such as canMove, random or computerRoll, which the save code passes today. It stops being harmless once a key comes from data, for instance a character's name. With the key say "hi", the present lines append "say "hi"": and a parser ends the string after the second quote, then fails on the letter h. Nothing signals this at the time of writing, so the broken save would probably surface only when somebody loads it.

The writer already has the right rule, only in the wrong place to be shared. I move it out of Text into a file-local function, AppendQuoted, with the byte test in a small helper, IsPlain, and let both Key and Text call it. For the same key the new lines append "say \"hi\"": with a backslash before each inner quote, and this reads back as the original name. A key of a, a line break and b comes out with the two characters \n between the letters, where today the string is split across two lines of the output.

The simplest alternative is to send each key through the library's dump. That gives correct text as well, but it builds a library value for each key, and the class exists because building the library's document for a save cost too much. With the shared check, a plain key costs one pass over its characters and is then appended directly. Writing my own escape table would avoid the library altogether, but it would have to repeat its UTF-8 checking and could drift from how text values are written.

AppendQuoted takes a std::string_view, so Key can hand over its const char* and Text its std::string without a copy on the plain path. Only the path through the library makes a std::string, because that is the type Text already gives it. The functions are free functions in an unnamed namespace that receive the output string as a parameter, so the class declaration stays as it is. The new parameter type needs the string_view header.

One difference is visible to a caller beyond the escapes. A key with a byte that is not valid UTF-8, such as a lone 0xFF, is written raw today, whereas dump throws the library's type error for it. Text already behaves this way, and a refused key is better than a file that cannot be parsed. The exception leaves Key before afterKey is set, although StartValue has already run and may have appended a comma, a line break and the indent, so the partial text should be discarded. Text leaves its output in the same condition when it throws.

Valid characters beyond ASCII are not affected in their bytes. The default dump leaves them as UTF-8, so a key with an é comes out as it does now, only through the slower path. An empty key passes the byte test trivially and still gives two quotes and the colon. The separator stays in Key, since a text value must not get one, and StartValue still runs first there, so commas and indentation do not move.

A test should write an object whose keys hold a quote, a backslash and a line break, parse the result and find the same keys again. It should also compare the text with the library's dump at an indent of one space, which is the layout the class promises. Two further checks are worth having: that a plain key such as random still gives "random": followed by a space and its value, and that a key with a lone 0xFF throws. Text values with the same characters belong in that test too, because their code moves.

@@ -2,7 +2,8 @@
  * Builds indented JSON by appending to one string. Every value and key passes through StartValue,
  * which decides on the comma, the line break and the indent from two pieces of state: filled, a
  * stack with one entry per open object or list, and afterKey, set by Key and used up by the next
- * value.
+ * value. Keys and text values are both quoted by AppendQuoted, so that the same characters are
+ * escaped in either.
  */
 #include "match/MatchSaveWriter.h"
 
@@ -11,6 +12,32 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// Whether the text can stand between quotes as it is, with nothing to escape or check.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // char may be signed, which would make bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// Appends the text to out as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (!IsPlain(text)) {
+        // Escapes and characters beyond ASCII as the library writes (and checks) them.
+        out += nlohmann::json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+} // namespace
 
 void MatchSaveWriter::Indent() {
     out.append(filled.size(), ' ');
@@ -48,13 +75,11 @@
     out += close;
 }
 
-// The key is written without escaping, so it must hold no quotes, backslashes or control
-// characters.
+// The key is escaped like a text value, and like one it must be valid UTF-8, or the library throws.
 void MatchSaveWriter::Key(const char* key) {
     StartValue();
-    out += '"';
-    out += key;
-    out += "\": ";
+    AppendQuoted(out, key);
+    out += ": ";
     afterKey = true;
 }
 
@@ -86,19 +111,7 @@
 
 void MatchSaveWriter::Text(const std::string& value) {
     StartValue();
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        // char may be signed, which would make bytes from 0x80 up negative.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        // Escapes and characters beyond ASCII as the library writes (and checks) them.
-        out += nlohmann::json(value).dump();
-        return;
-    }
-    out += '"';
-    out += value;
-    out += '"';
+    AppendQuoted(out, value);
 }
 
 void MatchSaveWriter::Null() {
